In the goblin door game, the note of a round's first door depends on when the round is next drawn. If the preview has already moved on by the first lit draw, the first note is lost and a later door's note sounds a second time. Each door's note should sound once and in order however often the screen is drawn, because players count by ear too.

The first door's note is started from RenderRound. When the slit is at m_SlitFullWidth, the phase is PHASE_PREVIEW and the current door is drawn lit, the code checks m_bFirstNotePlayed and plays a note computed from whatever m_PreviewIndex holds at that moment. The other doors get their notes in NextPreviewItem, as the preview steps on. So one sequence of notes has two clocks, and one of them is the drawing.

These two clocks agree only if a draw falls between the slit opening and the first step of the preview. Take a two-door round in which m_PreviewIndex is 0 when the slit opens. If the first draw comes only after NextPreviewItem has moved the index to 1, that step has already played note 1 % 6 + 1, which is 2. RenderRound then finds m_bFirstNotePlayed still false and plays 1 % 7 + 1, which is 2 again, and note 1 is never heard. If nothing is drawn during the preview at all, note 1 is simply missing. The render path also wraps at 7 while the step wraps at 6, so a late first draw at index 6 gives note 7 where the step gives note 1.

The right moment already exists in the update. The block that finds m_SlitState at SLIT_OPENING and m_SlitWidth equal to m_SlitTarget sets PHASE_PREVIEW and moves the state to SLIT_OPEN, so it runs once per opening. That is also the moment from which the first door can be drawn lit. Playing the note there, with the same index % 6 + 1 as the later doors, puts the whole sequence on the update. In the two-door example, note 1 sounds as the slit comes fully open and note 2 at the step, whether there are many draws or none. I could instead keep the sound in RenderRound and play it only while the index is 0, but that would avoid the repeat and still lose the first note when the draw is late.

RenderRound then only draws the lit door, under the same condition as before. m_bFirstNotePlayed is a public member declared in the header, so I keep it meaningful: NewRound still clears it, and the update sets it when the note plays. The comments in NewRound, NextPreviewItem and RenderRound that tie the first note to drawing become false, so they have to change too. With a draw after every update, the player hears the same notes, the first one just slightly earlier, before the draw instead of during it.

A test should run updates until the slit is open without rendering, and check that note 1 has been requested once and m_bFirstNotePlayed is true. It should then step to the second door, render several times, and check that note 2 is requested once and that rendering requests no note. A second round should play its first note again, since NewRound clears the flag and the slit opens anew.

@@ -345,7 +345,7 @@
   m_ItemTimer = m_ItemTime;
   // The first door of the new order is expected next.
   m_Expected = 1;
-  // Reset so that RenderRound plays the first door's note once, when that door first shows lit.
+  // The first door's note is still to come: Update plays it once the slit is fully open.
   m_bFirstNotePlayed = false;
 }
 
@@ -379,6 +379,11 @@
     m_Phase = PHASE_PREVIEW;
     m_SlitState = SLIT_OPEN;
     ShowEyes(false, false);
+    // The first door lights with the slit fully open, so its note sounds here. It must not wait for
+    // a draw: by then the preview may have stepped on to a later door. The numbering is the one
+    // NextPreviewItem uses for the doors after it.
+    PlayKindSound(NoteName(m_NoteRoot, m_PreviewIndex % 6 + 1));
+    m_bFirstNotePlayed = true;
   }
   m_pSlitCover->SetSize(math::Vec2(m_SlitWidth, m_pSlitCover->GetSize().y));
 }
@@ -413,8 +418,8 @@
     m_ItemTimer = m_ItemTime;
     m_bFadingIn = true;
     // The note is index % 6 + 1. It matches the click note (order - 1) % 6 + 1 because order is
-    // index + 1: index 6 and order 7 both play note 1. The first door's note is played by
-    // RenderRound instead.
+    // index + 1: index 6 and order 7 both play note 1. The first door is not stepped to, so Update
+    // plays its note when the slit has opened.
     PlayKindSound(NoteName(m_NoteRoot, m_PreviewIndex % 6 + 1));
   } else if (m_SlitTarget != 0.0f) {
     m_SlitTarget = 0.0f;  // the slit closes
@@ -449,14 +454,10 @@
     bool hidden = false;
     if (m_PreviewIndex >= i) {
       // Only the current door lights, and only while the slit is fully open in the preview. The
-      // first door's note sounds on its first lit draw.
+      // notes belong to the update, so drawing plays no sound.
       if (m_SlitWidth == m_SlitFullWidth && m_PreviewIndex == i && m_Phase == PHASE_PREVIEW) {
         m_LitDoor.m_Pos = m_HotSpots[h];
         m_LitDoor.Render();
-        if (!m_bFirstNotePlayed) {
-          PlayKindSound(NoteName(m_NoteRoot, m_PreviewIndex % 7 + 1));
-          m_bFirstNotePlayed = true;
-        }
       }
       // Doors already reached by the preview are left undrawn during the preview and the player's
       // turn.
